A list made on Windows can name a picture in the extended-length form, such as "\\?\D:\Fotos\Hund.jpg" or "\\?\UNC\nas\Bilder\Hund.jpg". On a host without drive letters, these entries currently keep the prefix when they are turned into a local path, so the program looks for the picture in a directory called "?". They should lead to the same place as the ordinary spellings "D:\Fotos\Hund.jpg" and "\\nas\Bilder\Hund.jpg". Hosts that keep drive letters should get the paths they get today, as should entries without this prefix.

ToLocalPath first turns each backslash into a slash, and then, when drives is TDriveLetters::Dropped, removes a leading drive letter. The test for that letter looks only at the first two characters: path[1] must be ':' and path[0] an ASCII letter. This suits "D:\Fotos\Hund.jpg", which becomes "/Fotos/Hund.jpg", but Windows also has an extended-length spelling that puts "\\?\" before the drive letter.

For "\\?\D:\Fotos\Hund.jpg" the slash loop gives "//?/D:/Fotos/Hund.jpg". Here path[1] is '/', so the condition is false and the text is returned with prefix and drive letter in place. On a host without drive letters, that names a directory "?" below the root, which practically never exists. The network form fares no better: "\\?\UNC\nas\Bilder\Hund.jpg" comes out as "//?/UNC/nas/Bilder/Hund.jpg", whereas the plain "\\nas\Bilder\Hund.jpg" comes out as "//nas/Bilder/Hund.jpg".

I want the extended form reduced to the ordinary one before the drive letter is considered. A helper, WithoutExtendedPrefix, takes the path once its separators are '/' and returns the ordinary spelling. The existing rule then does the rest: "D:/Fotos/Hund.jpg" loses its first two characters and becomes "/Fotos/Hund.jpg". Erasing prefix and letter together in one larger condition would also work for drives, but the network form needs a different replacement, since its two leading slashes must survive. Two small steps are easier to read than one condition covering both.

The drive letter test is now needed in two places, once behind the prefix and once at the start of the path, so I move it unchanged into HasDriveLetter. Behind the prefix I also require a '/' after the colon. An extended-length path is always absolute, and without that check "\\?\D:Hund.jpg" would quietly turn into the relative "Hund.jpg". The plain "D:Hund.jpg" still becomes "Hund.jpg", because that rule keeps its old condition.

The network prefix has to be checked on its own. Its "UNC" part is a Windows name, so its letter case should not matter, and I compare it through LowerAscii. Only the compared copy is lower case; the server, share and file names are taken from the path as written, which matters on a host with case-sensitive file names. Anything else behind "//?/", such as a volume identifier, has no ordinary spelling that could be derived from the text, so it is returned as it stands.

The step belongs only under TDriveLetters::Dropped. With Kept the host is Windows, where the prefix has a meaning of its own: it lifts the usual limit on path length. Removing it there could make a long path that opens today fail to open. The separators are already converted at that point for both settings, and I leave that alone. Because the helper runs after the loop, it also accepts an entry written with forward slashes or a mixture, without testing for two separators.

No signature changes, so callers compile as before. The picture code passes the result of ToLocalPath straight to FindFile, so it benefits without any change of its own. The visible difference is confined to entries with one of the two prefixes on a host without drive letters. A real directory named "?" at the root that holds "D:" or "UNC" would no longer be reachable through such an entry, but I consider that acceptable for a list of Windows paths.

Tests should pin down, with Dropped, that "\\?\D:\Fotos\Hund.jpg" gives "/Fotos/Hund.jpg" and that both "\\?\UNC\nas\Bilder\Hund.jpg" and its "unc" spelling give "//nas/Bilder/Hund.jpg". They should also check that "\\?\D:Hund.jpg" gives "//?/D:Hund.jpg", and that a bare "\\?\" gives "//?/" without reading beyond the end. With Kept, the first example must still give "//?/D:/Fotos/Hund.jpg". The plain "D:\Fotos\Hund.jpg" and "D:Hund.jpg" are worth keeping beside them, since they go through the moved condition.

@@ -10,7 +10,8 @@
 // and numbers. Validity as UTF-8 decides which encoding a text is taken for, with Windows-1252 as
 // the fallback, and one strict decoder serves both that check and the way back to single bytes. A
 // single table maps the bytes 0x80 to 0x9F in both directions. The functions share no changing
-// state and return new values.
+// state and return new values. Paths in the list are Windows paths, so a host without drive letters
+// gets them without the letter and without the extended-length prefix that may stand before it.
 std::string Trim(std::string_view s)
 {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
@@ -282,6 +283,37 @@
 
 namespace pellarino {
 
+namespace {
+
+// The prefixes of Windows' extended-length paths, with '/' for every separator. The second one
+// stands before a server and share and is compared in lower case.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedSharePrefix = "//?/unc/";
+
+bool HasDriveLetter(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary spelling of an extended-length path whose separators are '/' already:
+// "//?/D:/Fotos" becomes D:/Fotos and "//?/UNC/nas/Bilder" becomes //nas/Bilder. Any other path
+// comes back unchanged.
+std::string WithoutExtendedPrefix(std::string_view path)
+{
+    // Only the copy compared here is lower case; the names keep their letters.
+    if (LowerAscii(path.substr(0, kExtendedSharePrefix.size())) == kExtendedSharePrefix)
+        return "//" + std::string(path.substr(kExtendedSharePrefix.size()));
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        const auto rest = path.substr(kExtendedPrefix.size());
+        // Extended-length paths are absolute, so a separator must follow the colon.
+        if (HasDriveLetter(rest) && rest.size() > 2 && rest[2] == '/')
+            return std::string(rest);
+    }
+    return std::string(path);
+}
+
+} // namespace
+
 std::string ToLocalPath(std::string_view storedPath, TDriveLetters drives)
 {
     // Decoding comes first; in UTF-8 the byte of '\' never occurs inside a longer character, so
@@ -290,9 +322,14 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // Only the letter and colon go, so "D:Hund.jpg" becomes the relative Hund.jpg.
-    if (drives == TDriveLetters::Dropped && path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        path.erase(0, 2);
+    // A host with drive letters keeps the extended-length prefix too: there it lifts the limit on
+    // the length of a path.
+    if (drives == TDriveLetters::Dropped) {
+        path = WithoutExtendedPrefix(path);
+        // Only the letter and colon go, so "D:Hund.jpg" becomes the relative Hund.jpg.
+        if (HasDriveLetter(path))
+            path.erase(0, 2);
+    }
     return path;
 }
 
